In the received-share report, the cells for dtPickup and dtComplete show only a clock time. When an order runs past midnight, nothing in those two cells tells the operator which day is meant, and the time taken has to be worked out by hand.

Each time cell should give its full date and time as a tooltip. For dtPickup and dtComplete, the tooltip should also say how long after dtBaecha the step came, in hours and minutes, when dtBaecha is known and not later. Times not reached get no tooltip. The columns and the text in the cells stay as they are.

The row builds four cells from three times. dtBaecha appears twice, once as "%Y/%m/%d" and once as "%m/%d %H:%M:%S", while dtPickup and dtComplete each appear once as "%H:%M:%S". All four go straight from the constructor of CMessageRecordItemDate into AddItem, so the row sets no tooltip on any of them. The values held by the cells are complete, but the format of the last two drops the date, and the row offers no other place to read it.

Take an order with dtBaecha at 2024-03-05 23:50:10, dtPickup at 2024-03-06 00:05:40 and dtComplete at 2024-03-06 00:58:30. Today the cells read "2024/03/05", "03/05 23:50:10", "00:05:40" and "00:58:30". The last two look earlier than the one before them, and the operator has to infer the change of day. With the new lines the captions are the same. The tooltip of dtPickup becomes "2024년03월06일 00시05분40초 (배차 후 15분)", and that of dtComplete becomes "2024년03월06일 00시58분30초 (배차 후 1시간 8분)". Both cells of dtBaecha get "2024년03월05일 23시50분10초" without an elapsed part, because that time is the starting point.

The obvious alternative is to put the date into the format of the last two cells. That would widen two columns for the sake of the few orders that cross midnight, and it would change text that is displayed and exported. An extra column for the duration is worse: the order of the AddItem calls is the column order, and the view that adds these records probably defines its columns to match, so a sixteenth cell would need a change elsewhere. A tooltip leaves the captions, the number of cells and their positions alone. RowCells::LongTime, declared in the already included RowColours.h, provides the long form of a time, so I do not need to invent another date format.

Four cells need the same treatment, so I put it in one file-local function, TimeCell, which creates the cell, sets the tooltip and returns the cell for AddItem. Its third parameter is the time to measure from, and it defaults to an empty QDateTime, which is what the two dtBaecha cells use. The constructor now needs the filtered dtBaecha in four places. I therefore replace the function pointer reached with three named values, each filtered once through CRecordReportSendShare::Reached. The filtering rule itself does not move.

The important edge case is a time that the order has not reached. Reached probably turns it into an invalid QDateTime, which fits the comment that such cells stay empty, and TimeCell returns early for an invalid value without setting a tooltip. If Reached passed the zero date through instead, the tooltip would show a date in 1899, so that is worth checking before relying on isValid. If dtComplete is set but dtBaecha is not, the tooltip holds the full time alone. The same happens when the step lies before dtBaecha, since a negative duration would only confuse. Equal times are allowed and give "0분".

The duration is in whole minutes, rounded down, because secsTo is divided by 60. Below 60 minutes only the minutes appear, and from 60 minutes on the text has hours and minutes, so exactly one hour reads "1시간 0분". I do not break out days, so a step 25 hours later reads "25시간 0분", which is still clear beside the full date.

A test should build a row from the times above with a null document, then check the captions and tooltips of all four time cells. A second row with an unreached dtComplete should have an empty caption and an empty tooltip in that cell. Further cases should cover 59 and 60 minutes, an unreached dtBaecha with a dtPickup that was reached, and a dtPickup earlier than dtBaecha. The number of cells should stay at fifteen, which guards the column order.

@@ -19,11 +19,43 @@
 #include "platform/CReportRecordItemText.h"
 #include "reports/CRecordReportSendShare.h"
 
+namespace {
+
+// The time from one step of an order to a later one in whole minutes: "35분", from an hour on
+// "1시간 5분".
+QString ElapsedText(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time cell with the full date and time as its tooltip. When `since` is given and not later than
+// `at`, the tooltip also tells how long after it `at` came.
+CMessageRecordItemDate* TimeCell(const QDateTime& at, const QString& format,
+                                 const QDateTime& since = QDateTime())
+{
+    auto* cell = new CMessageRecordItemDate(at, format);
+    // A time not reached: the cell is empty and has nothing to explain.
+    if (!at.isValid())
+        return cell;
+    QString tooltip = RowCells::LongTime(at);
+    if (since.isValid() && since <= at)
+        tooltip += QStringLiteral(" (배차 후 %1)").arg(ElapsedText(since, at));
+    cell->SetTooltip(tooltip);
+    return cell;
+}
+
+} // namespace
+
 CRecordReportReceiveShare::CRecordReportReceiveShare(const COfficeService::tagReceiveShareRow& r,
                                                      const CPloverDoc* doc)
 {
     const QString none = QStringLiteral("-");
-    const auto reached = &CRecordReportSendShare::Reached;
+    const QDateTime baecha = CRecordReportSendShare::Reached(r.dtBaecha);
+    const QDateTime pickup = CRecordReportSendShare::Reached(r.dtPickup);
+    const QDateTime complete = CRecordReportSendShare::Reached(r.dtComplete);
     // Without a document, or with a rider ID of 0 or less, there is no lookup and the rider stays
     // null; the cells below must allow for that.
     const CObjRider* rider = doc && r.nRiderID > 0 ? FindInMap(doc->m_mapRider, r.nRiderID) : nullptr;
@@ -35,7 +67,7 @@
         AddItem(new CReportRecordItemNumber(rider->m_nRiderNo));
     else
         AddItem(new CReportRecordItemText(none));
-    AddItem(new CMessageRecordItemDate(reached(r.dtBaecha), QStringLiteral("%Y/%m/%d")));
+    AddItem(TimeCell(baecha, QStringLiteral("%Y/%m/%d")));
     AddItem(new CReportRecordItemText(rider ? rider->m_strName : none));
     // An unknown sharing company leaves its name and telephone empty, unlike the rider cells,
     // which show "-".
@@ -47,9 +79,10 @@
     AddItem(new CReportRecordItemText(FormatMoney(r.nFare)));
     // The same time as in the second cell, here with the clock time; both stay empty if it was not
     // reached.
-    AddItem(new CMessageRecordItemDate(reached(r.dtBaecha), QStringLiteral("%m/%d %H:%M:%S")));
-    AddItem(new CMessageRecordItemDate(reached(r.dtPickup), QStringLiteral("%H:%M:%S")));
-    AddItem(new CMessageRecordItemDate(reached(r.dtComplete), QStringLiteral("%H:%M:%S")));
+    AddItem(TimeCell(baecha, QStringLiteral("%m/%d %H:%M:%S")));
+    // These two show no date, so their tooltips matter most for an order that runs past midnight.
+    AddItem(TimeCell(pickup, QStringLiteral("%H:%M:%S"), baecha));
+    AddItem(TimeCell(complete, QStringLiteral("%H:%M:%S"), baecha));
     AddItem(new CMessageRecordItemPayType(r.nPayKind, 1));
     AddItem(new CReportRecordItemText(r.nRoundTrip == 1 ? QStringLiteral("왕복") : none));
     AddItem(new CMessageRecordItemCarType(CRecordReportSendShare::VehicleCode(r.nCarKind, r.nCarSubA, r.nCarSubB),
